SegmentSwitch works out what the number of labels means for the index separately in its constructor, in clamping, in toggling, in stepping to the next segment and in the checked state given to accessibility. The cases have already drifted apart: toggling a switch without labels runs onChange, although nothing can be selected. The index rules should be stated once, and so should the arithmetic that places segments for painting and clicks. A switch without labels should stay silent when toggled. Switches that have labels must select, report and paint exactly as they do today.

The index of a SegmentSwitch has three meanings, and the number of labels decides between them. One label gives an on/off switch whose index is -1 or 0, several labels give a position from 0 to the count minus 1, and an empty list leaves only 0. No single place states this. The constructor tests for a count of 1 to choose the starting index, clampIndex tests for it again to choose limits, and toggle tests for it a third time to choose the other value. selectNextCyclic guards against an empty list so that its remainder does not divide by zero, and the accessible state compares the index with labels.size() - 1.

These are all answers to one question: what are the lowest and highest indices of this switch? For one label they are off and 0, for n labels they are 0 and n - 1, and for no labels both are 0. Once I have that pair, the start is the lowest index, clamping is a jlimit between the two, and the next index is one higher, or the lowest again after the highest. On is the highest index, provided that the two differ.

The scattered version already gets one case wrong. In toggle, every count other than 1 falls into the branch that requests 1 - selected. A switch without labels has selected at 0, so toggle requests 1. That differs from the current index, so setSelectedIndex accepts it, clampIndex brings it back to 0, and onChange runs with 0. The header documents that onChange runs even when the clamp leaves the index unchanged, so setSelectedIndex behaves as promised and the fault is in the request. selectNextCyclic has an explicit check for the empty list, whereas toggle has none.

I therefore introduce a small value type, IndexRange, in the anonymous namespace, built from the label count. It holds first and last and offers clamp, next and isOn. It cannot become a member of the class without changing the header, and it does not need to: the labels are fixed for the life of the switch, and building the range takes one comparison and one jmax. Constructing it where it is needed leaves no second copy of the state to keep in step.

A tempting alternative is an enumeration of modes, such as single, pair and row, with a switch statement in each function. That would name the cases, but every function would still spell out its own answer for each of them, which is the present problem in another form. Expressed as a range, the cases disappear from the functions, and the empty list needs no branch in toggling or stepping.

With the range in place, toggle and selectNextCyclic turn out to be the same operation. A switch with one label has the two indices -1 and 0, and a pair has 0 and 1, so the next index after wrapping is always the other one. I keep toggle as a named function because the header declares it and because its name tells a reader what a click on an on/off switch means, but its body simply calls selectNextCyclic. The Return branch in keyPressed then no longer has to choose between the two. Its own check for an empty list stays, so Return on an empty switch is still not consumed.

Two inputs show the effect. For a single label that is off, toggle today finds selected equal to off and requests 0; under the range, next(-1) sees that -1 is below last, which is 0, and also gives 0. From 0, next returns first, which is -1, as today. For three labels at index 2, the present remainder is (2 + 1) % 3, which is 0; next(2) finds that 2 is not below last and returns first, again 0.

For the empty list the results differ, and that is the intended change. Today toggle requests 1 and onChange runs with 0. Under the range, first and last are both 0, so next(0) returns 0. That equals the current index, and the header says that setSelectedIndex does nothing in that case. This is the only change an owner can notice.

The checked state needs care for the same empty list. The present comparison is selected == labels.size() - 1, which for no labels compares 0 with -1 and yields unchecked. Comparing the index with last alone would compare 0 with 0 and announce an empty switch as checked. For that reason isOn also requires first to be below last. One label gives on at 0 and a pair gives on at 1, exactly as now.

The second piece of repeated knowledge is geometry. paint computes a count of at least 1, a segment width, a height, a left and a top, while mouseDown has its own division of the width by the label count. I gather both in a second small type, SegmentLayout, with segmentArea for the painted rectangle and indexAt for the segment under a horizontal position. paint and mouseDown then read as what they do, and the two mappings stand next to each other where they can be compared.

Standing next to each other, they show that they are not identical. With three labels on a width of 90, the painted segments start at 3.4 and are about 27.7 wide, so the first painted boundary lies near 31.1, whereas the click mapping changes from 0 to 1 at x = 30. I leave that as it is and record it in a comment. Moving the click boundaries would change which segment a click selects, which is a decision about behaviour and does not belong in a restructuring that promises the same selections.

Painting has to stay the same to the pixel, since picture tests cover these controls. So I keep the order of the arithmetic: the margins are subtracted from the width first, the result is divided by the count, and jmax keeps it from going negative. A width of 100 with two labels still gives 93.2 divided by 2, which is 46.6, starting at x = 3.4. Local bounds start at 0, so adding the two insets together before adding them to the origin gives the same left and top.

In mouseDown, the branch for the pair OFF and ON requests 0 when the index is 1 and 1 otherwise, which is what toggle does for two labels, so it joins the single-label branch. The guard on getWidth() remains in front of the division. The click is still clamped before setSelectedIndex is called, because a click at the far edge of an already selected last segment has to compare equal and report nothing. indexAt uses a count of at least 1, so for an empty list it may return 1 at the far edge where the present product is 0, but clampIndex returns 0 in both cases.

A test should pin the empty switch first: get its accessibility handler, invoke the press action, which probably ends in toggle, and expect no call of onChange, an index of 0 and an unchecked state. Beyond that, I want the existing expectations to hold unchanged: starting at -1 with one label and at 0 with more, wrapping from the last segment to the first on Return, and a click at x = 65 on a width of 90 with three labels selecting index 2. The subclass in the product's editor only passes labels and a title to the constructor, and the other callers use setIndexWithoutNotification, so none of them needs to change.

@@ -3,6 +3,8 @@
  * it. User input goes through setSelectedIndex, which leaves clamping, storing and repainting to
  * setIndexWithoutNotification and then runs onChange. The number of labels decides the behaviour:
  * one label switches between -1 and 0, while with more the index is a position in the row.
+ * IndexRange states that rule for every function here, and SegmentLayout says where the segments
+ * are painted and which one a click means.
  */
 #include "framework/ui/tessel/SegmentSwitch.h"
 
@@ -32,10 +34,60 @@
     constexpr float focusCorner = 3.5f;
     const juce::Colour selectedLabel { 0xFF1C1C20 };
     const juce::Colour restingLabel { 0xFFC8C8D0 };
+
+    /** The lowest and highest index of a switch with the given number of labels: off and 0 for one
+        label, the ends of the row for more, and 0 alone for an empty list. */
+    struct IndexRange
+    {
+        explicit IndexRange (int labelCount) noexcept
+            : first (labelCount == 1 ? off : 0), last (juce::jmax (labelCount - 1, 0))
+        {
+        }
+
+        // With three labels, 5 becomes 2 and -1 becomes 0.
+        int clamp (int index) const noexcept { return juce::jlimit (first, last, index); }
+
+        // Wraps from the highest index to the lowest. An empty list stays at 0.
+        int next (int index) const noexcept { return index < last ? index + 1 : first; }
+
+        // For a switch with two indices. An empty list has only one, so it is never on.
+        bool isOn (int index) const noexcept { return first < last && index == last; }
+
+        int first;
+        int last;
+    };
+
+    /** Where the segments lie inside the component's local bounds. */
+    struct SegmentLayout
+    {
+        // The count is at least 1, so that no width is divided by zero when there are no labels.
+        SegmentLayout (juce::Rectangle<float> localBounds, int labelCount) noexcept
+            : bounds (localBounds), count ((float) juce::jmax (labelCount, 1))
+        {
+        }
+
+        // Both insets come off each side: a width of 100 with two labels leaves 93.2, or 46.6 per
+        // segment, starting at x = 3.4.
+        juce::Rectangle<float> segmentArea (int index) const noexcept
+        {
+            constexpr auto margin = wellInset + segmentInset;
+            const auto width = juce::jmax (0.0f, (bounds.getWidth() - 2.0f * margin) / count);
+            const auto height = juce::jmax (0.0f, bounds.getHeight() - 2.0f * margin);
+            return { bounds.getX() + margin + (float) index * width, bounds.getY() + margin, width, height };
+        }
+
+        // With three labels on a width of 90, x = 65 gives 2.17 and so index 2. The whole width is
+        // shared out, insets included, so the boundaries differ slightly from the painted ones.
+        // Needs a width above 0; the result is not clamped.
+        int indexAt (float x) const noexcept { return (int) std::floor (x / bounds.getWidth() * count); }
+
+        juce::Rectangle<float> bounds;
+        float count;
+    };
 } // namespace
 
 SegmentSwitch::SegmentSwitch (const juce::StringArray& segmentLabels, const juce::String& title)
-    : labels (segmentLabels), selected (segmentLabels.size() == 1 ? off : 0)
+    : labels (segmentLabels), selected (IndexRange (segmentLabels.size()).first)
 {
     setTitle (title);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
@@ -47,12 +99,7 @@
 
 int SegmentSwitch::clampIndex (int index) const noexcept
 {
-    if (labels.size() == 1)
-        return juce::jlimit (off, 0, index);
-
-    // The inner jmax keeps the upper limit at 0 for an empty list, as jlimit needs limits in
-    // order. With three labels, 5 becomes 2 and -1 becomes 0.
-    return juce::jlimit (0, juce::jmax (labels.size() - 1, 0), index);
+    return IndexRange (labels.size()).clamp (index);
 }
 
 bool SegmentSwitch::isOffOnPair() const { return labels == juce::StringArray ("OFF", "ON"); }
@@ -82,44 +129,38 @@
 
 void SegmentSwitch::toggle()
 {
-    // The subtraction swaps 0 and 1, which suits a pair; callers come here with at most two
-    // labels.
-    if (labels.size() == 1)
-        setSelectedIndex (selected == off ? 0 : off);
-    else
-        setSelectedIndex (1 - selected);
+    // Callers come here with at most two labels. One label and a pair both have two indices, so
+    // the next one is always the other one.
+    selectNextCyclic();
 }
 
 void SegmentSwitch::selectNextCyclic()
 {
-    // The check keeps the remainder from dividing by zero. From the last of three segments, (2 +
-    // 1) % 3 wraps to 0.
-    if (! labels.isEmpty())
-        setSelectedIndex ((selected + 1) % labels.size());
+    // Without labels the next index is the current one, and setSelectedIndex reports nothing.
+    setSelectedIndex (IndexRange (labels.size()).next (selected));
 }
 
 void SegmentSwitch::mouseDown (const juce::MouseEvent& e)
 {
-    // With three labels on a width of 90, a click at x = 65 gives 2.17 and so index 2. The whole
-    // width counts, so the inset outside the painted segments belongs to the end ones. Clamping
-    // before the call means a click at the far edge of a selected last segment compares equal and
-    // reports nothing.
-    if (labels.size() == 1)
+    if (labels.size() == 1 || isOffOnPair())
+    {
         toggle();
-    else if (isOffOnPair())
-        setSelectedIndex (selected == 1 ? 0 : 1);
+    }
     else if (getWidth() > 0)
-        setSelectedIndex (clampIndex ((int) std::floor (e.position.x / (float) getWidth() * (float) labels.size())));
+    {
+        // Clamping before the call means a click at the far edge of a selected last segment
+        // compares equal and reports nothing.
+        const SegmentLayout layout (getLocalBounds().toFloat(), labels.size());
+        setSelectedIndex (clampIndex (layout.indexAt (e.position.x)));
+    }
 }
 
 bool SegmentSwitch::keyPressed (const juce::KeyPress& key)
 {
     if (key == juce::KeyPress::returnKey && ! labels.isEmpty())
     {
-        if (labels.size() == 1)
-            toggle();
-        else
-            selectNextCyclic();
+        // With one label this switches between off and on.
+        selectNextCyclic();
         return true;
     }
 
@@ -152,22 +193,14 @@
     const auto bounds = getLocalBounds().toFloat();
     drawGlassWell (g, bounds.reduced (wellInset), finish());
 
-    // At least 1, so that the width below is not divided by zero when there are no labels.
-    const auto count = juce::jmax (labels.size(), 1);
-    // Both insets come off each side: a width of 100 with two labels leaves 93.2, or 46.6 per
-    // segment, starting at x = 3.4.
-    const auto segmentWidth =
-        juce::jmax (0.0f, (bounds.getWidth() - 2.0f * (wellInset + segmentInset)) / (float) count);
-    const auto segmentHeight = juce::jmax (0.0f, bounds.getHeight() - 2.0f * (wellInset + segmentInset));
-    const auto left = bounds.getX() + wellInset + segmentInset;
-    const auto top = bounds.getY() + wellInset + segmentInset;
+    const SegmentLayout layout (bounds, labels.size());
     const auto alpha = isEnabled() ? 1.0f : disabledAlpha;
 
     g.setFont (fonts::control (labelHeight, labelWeight));
 
     for (int i = 0; i < labels.size(); ++i)
     {
-        const juce::Rectangle<float> segment (left + (float) i * segmentWidth, top, segmentWidth, segmentHeight);
+        const auto segment = layout.segmentArea (i);
         const auto isSelected = i == selected;
 
         if (isSelected)
@@ -203,8 +236,8 @@
         auto state = juce::AccessibleState().withFocusable().withCheckable();
         if (hasKeyboardFocus (false))
             state = state.withFocused();
-        // The last index means on in both cases: 0 with one label, 1 with a pair.
-        return selected == labels.size() - 1 ? state.withChecked() : state;
+        // The highest index means on in both cases: 0 with one label, 1 with a pair.
+        return IndexRange (labels.size()).isOn (selected) ? state.withChecked() : state;
         });
 }
 } // namespace varnel::tessel
